Colour values, bookmark names, hyperlinks, block IDs and millimetre lengths are meant to match their forms exactly, yet each of these checks accepts a value that ends in a line feed. "red\n" passes as a colour and "p1\n" passes as a block ID, although it is a different string from "p1". These checks should refuse a value with a trailing line feed, both in document validation and wherever the editor uses them. Values without one should be judged as they are now. Otherwise a malformed value counts as valid and travels on with its stray character.

The value checks share one shape. Each holds a static `QRegularExpression` whose pattern starts with `^` and ends with `$`, and the functions rely on those anchors to mean that the whole string has the form. The comment on `isColourValue` says so outright: six hex digits or 1 to 30 letters, "with nothing else around it". That is the contract I want to hold, and the patterns do not quite deliver it.

The cause is the meaning of `$` in the Perl-compatible syntax that `QRegularExpression` uses. Without the multiline option, `$` matches at the very end of the subject, but it also matches just before a newline that is the last character. `^` has no such exception, because without multiline it matches only at the start. So the front of every pattern is strict, and the back tolerates exactly one final line feed.

Take `isColourValue("red\n")`. Under the present pattern the second alternative consumes `red`, `$` succeeds in front of the line feed, and `hasMatch()` is true, so the function accepts a four-character string that is not a colour name. With the form tied to the true end of the string, the match needs position 4, but the letters stop at position 3. No alternative can consume the line feed, so the result is false. Plain `"red"` and `"FF0000"` match under both versions.

Block IDs are where the slip matters most. `isBlockId("p1\n")` is true today, and so is `isBlockId("p1")`, yet as strings they are different. A document that uses both has two IDs that look the same when printed, while a plain string comparison sees no duplicate. Once the form has to reach the end of the string, `"p1\n"` is not an ID at all, and that ambiguity goes away. I want the comment above the function to record this reason, because it is not obvious from the pattern.

The same tolerance reaches the other checks. `isMillimetreList("12.5mm\n")` is true now and becomes false. `isBookmarkName("intro\n")` behaves the same way. In `isSafeHyperlink`, `"https://example.org/a\n"` matches the web form today even though its character classes exclude whitespace, which shows that whitespace was never meant to belong to an address. The mailto and bookmark forms also end in `$`, so all three need the same treatment and not just the first.

The smallest repair would be to replace `$` with `\z` in each pattern. That works, but it leaves seven patterns that each have to remember a detail which is easy to get wrong, and the next form someone writes will probably start from `^...$` again. Comparing the captured length with the string length after each match would also work, but it puts the rule into every return statement. I prefer one small helper, `wholeValue`, that builds the expression, with its comment explaining why the familiar anchors are not enough.

Qt already has the right building block. `QRegularExpression::anchoredPattern` wraps a pattern in a non-capturing group between `\A` and `\z`, and `\z` matches at the very end and nowhere else. The group matters for the colour form, which is an alternation: without it the start anchor would bind to the hex branch and the end anchor to the name branch. The present pattern has its own parentheses for this reason, and they become unnecessary once the helper supplies the group.

The helper also has to carry pattern options, because the web and mailto forms are case-insensitive and must stay so. `HTTPS://Example.org` is accepted today and has to remain accepted. A second parameter that defaults to `NoPatternOption` covers this, and the other forms are built without naming any option. The expressions stay function-local statics, so each one is still built once, on first use.

Several neighbouring inputs do not change. `"red\n\n"` already fails, because `$` steps over one final newline and not two. `"red "` and `"\nred"` already fail as well. `"1mm 2mm"` fails with or without a line feed, since the list form allows one length or four. The empty string fails in every form. The only inputs whose result moves are those that would be valid if their one final newline were taken away. Which characters count as a newline for `$` depends on how the regular expression library is built, and `\z` does not depend on that setting.

The functions are used beyond the document walk, so their callers see the stricter answer too. The editor keeps a padding value only if `isMillimetreList` accepts it, so `"5mm\n"` now leaves the padding unset. Link insertion tests `isSafeHyperlink`, so an address that still has its line feed is no longer taken as valid there. I do not want to trim inside the checks instead: they answer yes or no, and a true result for untrimmed text would leave the caller holding the stray character. If trimming is wanted, it belongs where the text is read.

A stored document that contains such a value will fail validation where it passed before. I accept that, because the format describes these values without a line feed and validation is not supposed to repair anything. It is probably rare, since IDs and colours normally come from the editor and are not typed by hand. I also want the opening comment of the file to state the whole-string rule, so that it is known before anyone reads the individual forms.

Tests should pin down each function with a pair: a valid value that passes, and the same value with `"\n"` appended that fails. For `isSafeHyperlink` that means one pair for each of the three forms, plus an upper-case scheme to show that the option still reaches the expression. The colour pairs should cover both a hex value and a name, because they take different branches of the alternation. For `isMillimetreList`, a single length and a list of four both deserve a pair. A check at document level with a block ID of `"p1\n"` would confirm that the stricter answer reaches the validation result.

@@ -7,6 +7,10 @@
  * image tally and one run tally are shared across the whole walk, so duplicate IDs and
  * document-wide totals are caught across blocks. The final size check serialises the document only
  * after every part has been bounded.
+ *
+ * The value forms (colours, bookmark names, hyperlinks, block IDs, millimetre lengths) are shared
+ * with marking and the editor. Each one has to match its whole string, so a value followed by a
+ * line feed is refused. Nothing is trimmed here on the caller's behalf.
  */
 #include "efficiency/word/documentvalidation.h"
 
@@ -26,45 +30,68 @@
 using efficiency::numberText;
 using efficiency::utf16Length;
 
+namespace {
+
+// Builds the expression for a value form that has to cover the whole string. Writing "^...$" does
+// not say that: '$' also matches just before a line feed that ends the text, so "red\n" would pass
+// as a colour name. anchoredPattern puts the form in a group between \A and \z, and \z matches
+// only at the very end. The group also keeps an alternation such as "a|b" inside both anchors, so
+// forms are written without anchors of their own.
+QRegularExpression wholeValue(const QString& form,
+                              QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form), options);
+}
+
+} // namespace
+
 // Accepts either exactly six hex digits or a name of 1 to 30 ASCII letters, with nothing else
-// around it. A leading '#' therefore fails.
+// around it. A leading '#' therefore fails, and so does a trailing line feed.
 bool isColourValue(const QString& value)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{6}|[A-Za-z]{1,30})$"));
+    static const QRegularExpression form = wholeValue(QStringLiteral("[0-9A-Fa-f]{6}|[A-Za-z]{1,30}"));
     return form.match(value).hasMatch();
 }
 
+// Accepts 1 to 50 ASCII letters, digits, '_' or '-', with nothing after them: "intro" passes and
+// "intro\n" does not.
 bool isBookmarkName(const QString& name)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{1,50}$"));
+    static const QRegularExpression form = wholeValue(QStringLiteral("[A-Za-z0-9_-]{1,50}"));
     return form.match(name).hasMatch();
 }
 
+// Accepts an http or https address, a mailto: address, or a link to a bookmark of the document.
+// The first two ignore case. No form allows whitespace, and that includes a line feed at the end
+// of the address.
 bool isSafeHyperlink(const QString& href)
 {
-    static const QRegularExpression web(QStringLiteral("^https?://[^\\s/][^\\s]*$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mail(QStringLiteral("^mailto:[^\\s@/]+@[^\\s@/]+$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bookmark(QStringLiteral("^#bookmark-[A-Za-z0-9_-]{1,50}$"));
+    static const QRegularExpression web = wholeValue(QStringLiteral("https?://[^\\s/][^\\s]*"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mail = wholeValue(QStringLiteral("mailto:[^\\s@/]+@[^\\s@/]+"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bookmark = wholeValue(QStringLiteral("#bookmark-[A-Za-z0-9_-]{1,50}"));
     if (href.size() > 2048)
         return false;
     return web.match(href).hasMatch() || mail.match(href).hasMatch() || bookmark.match(href).hasMatch();
 }
 
 // The first character must be a letter or digit, followed by up to 99 letters, digits, '.', '_',
-// ':' or '-', for 1 to 100 characters in total.
+// ':' or '-', for 1 to 100 characters in total. Nothing may follow them: IDs are compared as plain
+// strings, so if "p1\n" were an ID it would not count as a duplicate of "p1".
 bool isBlockId(const QString& id)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:-]{0,99}$"));
+    static const QRegularExpression form = wholeValue(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._:-]{0,99}"));
     return form.match(id).hasMatch();
 }
 
 // Accepts one length or four space-separated lengths, each 1 to 2 digits with an optional 1 to 2
 // decimals and "mm". For example "12.5mm" and "1mm 2mm 3mm 4mm" pass, but two or three values do
-// not.
+// not. Nothing may follow the last "mm", so "12.5mm\n" fails as well.
 bool isMillimetreList(const QString& value)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{1,2}(\\.\\d{1,2})?mm( \\d{1,2}(\\.\\d{1,2})?mm \\d{1,2}(\\.\\d{1,2})?mm \\d{1,2}(\\.\\d{1,2})?mm)?$"));
+    static const QRegularExpression form = wholeValue(
+        QStringLiteral("\\d{1,2}(\\.\\d{1,2})?mm( \\d{1,2}(\\.\\d{1,2})?mm \\d{1,2}(\\.\\d{1,2})?mm \\d{1,2}(\\.\\d{1,2})?mm)?"));
     return form.match(value).hasMatch();
 }
 
